Saved window placements and grid column layouts can be lost. Windows without an object name all write to one shared settings group, and so do grids without one. Each save therefore replaces another's, and the next restore applies a placement or layout from somewhere else. Saving a grid while it has no columns also overwrites the column layout the user had. Objects without a name should be neither saved nor restored, and saving a grid without columns should leave its stored layout untouched. Named windows and grids with columns must keep their current settings groups, so that existing settings still apply.

The placement of a window and the column layout of a grid are stored in the per-machine settings under a group that `group` builds from a prefix and the object name. `CarregarConfiguracaoJanela` and `SalvarConfiguracaoJanela` use the prefix "Janela", and `SalvarConfiguracaoDBGrid` uses "Grade". The existing comment on `group` already accepts that two grids with the same name share one layout. It does not mention an object with no name at all, and that is where the sharing stops being a deliberate choice.

`group` concatenates the prefix, a slash and `objectName()` without looking at the name. An unnamed window therefore gets "Janela/", and so does every other unnamed window. The same happens to unnamed grids under "Grade/". An empty object name is the default for any Qt object, so forgetting to set one raises no error. The outcome is only a window that opens where some other window was closed.

Take two unnamed windows, A closed at the left of the screen and B closed later at the right. Under the present lines both saves go to "Janela/", so B's placement replaces A's, and the next `CarregarConfiguracaoJanela` for A passes "Janela/" and gets B's placement. With the new lines `group` returns an empty optional for both. Neither window is saved or restored, so A opens wherever its own code places it, without depending on B.

The second loss is in the saving branch of `SalvarConfiguracaoDBGrid`. It calls `saveHeaderLayout` unconditionally, whatever state the header is in. A `DbGrid` without declared columns makes one per visible field when its dataset opens, so its header can probably be empty while the dataset is closed. A plain table view has no sections either until it gets a model with columns. If a window saves its grid at such a moment, the stored layout becomes one with zero columns.

That is worse than merely storing nothing useful. `restoreHeaderLayout` refuses a saved layout whose number of columns differs from the header's, and I expect `DbGrid::restoreLayout` to do the same, though that still has to be checked. Suppose the user has set widths for the six columns of a grid named `dbgdItens`. Today a save with zero sections writes over "Grade/dbgdItens", and the next restore on six columns finds a layout it cannot use, so the six widths are gone. With the new condition, `header.count()` is 0, the save is skipped, and the six-column layout is still there for the next restore.

For the missing name I make `group` return `std::optional<QString>` and let each of the three functions stop when it is empty. The rule then sits in the one place that builds the group, and a caller has to unwrap the value before it can use it. A separate check of `objectName()` in each function would work too, but it would repeat the rule and leave `group` able to return the bare prefix to any later caller. The platform's `Form` header already uses `std::optional`, so this is within the language version the program is built with.

I considered inventing a name for unnamed objects, such as the class name or the window title. A class name from the meta-object is only as precise as the nearest class that declares `Q_OBJECT`, so many windows could still end up under one name. Titles can change with what the window shows. Either choice would also start new groups in the settings file that nobody asked for. Not remembering a window that cannot be identified is easier to predict, and giving it an object name is enough to make it remembered.

The zero-column check belongs only to saving. Restoring into an empty header does not write to the settings, so it cannot destroy anything, and `DbGrid::restoreLayout` may do something sensible of its own in that state. For that reason I leave the restoring branch with the same calls and change only how it gets the group and the header. I test `header.count()` on the horizontal header because that is the very object whose layout is about to be written. The count includes hidden sections, so a grid whose columns are all hidden still saves that choice.

There is a subtlety in the ordering. When a save is skipped, the `sync()` that follows it is skipped as well. Nothing has been written by the function at that point, so there is nothing of its own to flush. Values that other code has put into the same `QSettings` object are still written by its normal mechanism, or by the next save that does go through. For a named window or a grid with columns, the write followed by `sync()` stays as it is.

Compatibility matters more than the size of the change, because users already have settings files. For an object with a name, `group` still gives the prefix, a slash and that name, so "Grade/dbgdItens" is the same group before and after, and the layouts in it are read as before. Values already stored under the bare prefix are simply no longer read. I do not delete them, since they cannot be assigned to any particular window and they do no harm. The signatures of the three functions stay the same, so windows such as the bank reconciliation or the monthly routines call them exactly as they do now.

The visible difference for a caller is limited to two cases. An unnamed window or grid that happened to be the sole user of the shared group loses its remembered placement or layout until it is named. `Form` takes a name in its constructor and so does `DbGrid`, so I expect this to touch plain widgets at most. Saving a grid with no columns becomes a call without effect. The opening comment of the file should state both rules, because someone wondering why a window is not remembered will probably look there first.

A test should pin down four things. Saving an unnamed window, and then an unnamed table view, should leave the settings file without new keys. An unnamed window should keep its geometry through `CarregarConfiguracaoJanela` even when the file holds old values under the bare prefix. A named table view with a few columns should save its widths, survive a second save made after its model is taken away, and then get the same widths back once the model returns. Finally, a named window should still write to "Janela/" plus its name, which protects existing files from an accidental change of group.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores window placement and grid columns, runs the shared progress window and passes
  * register commands to whoever installed a handler. Settings go through dmGlobal->ConfigMaquina(),
- * so the data module must exist before a window or grid is restored or saved. A long job shows the
+ * so the data module must exist before a window or grid is restored or saved. A window or grid
+ * without an object name has no settings group of its own: it is neither restored nor saved. Saving
+ * a grid that has no columns leaves its stored layout as it is. A long job shows the
  * progress window, steps it, asks CanceladoPeloUsuario between steps and hides it at the end.
  */
 #include "uJanela.h"
@@ -18,36 +20,57 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <optional>
+
 namespace ug {
 
 namespace {
 // "Janela/" or "Grade/" plus the object name: two grids with the same object name share one
-// layout, and renaming one loses its saved widths.
-QString group(const QString& prefix, const QObject& o) { return prefix + u'/' + o.objectName(); }
+// layout, and renaming one loses its saved widths. Nothing for an object without a name: the bare
+// prefix would be one group for all of them, each save replacing what another had stored.
+std::optional<QString> group(const QString& prefix, const QObject& o)
+{
+    const QString name = o.objectName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return QString(prefix + u'/' + name);
+}
 }  // namespace
 
 void CarregarConfiguracaoJanela(QWidget& window, bool, int, const QString&)
 {
-    ctb::ui::restorePlacement(window, dmGlobal->ConfigMaquina(), group(QStringLiteral("Janela"), window));
+    const std::optional<QString> g = group(QStringLiteral("Janela"), window);
+    if (!g)
+        return;
+    ctb::ui::restorePlacement(window, dmGlobal->ConfigMaquina(), *g);
 }
 
 void SalvarConfiguracaoJanela(QWidget& window, bool, int, const QString&)
 {
-    ctb::ui::savePlacement(window, dmGlobal->ConfigMaquina(), group(QStringLiteral("Janela"), window));
+    const std::optional<QString> g = group(QStringLiteral("Janela"), window);
+    if (!g)
+        return;
+    ctb::ui::savePlacement(window, dmGlobal->ConfigMaquina(), *g);
     dmGlobal->ConfigMaquina().sync();
 }
 
 void SalvarConfiguracaoDBGrid(QTableView& grid, bool restore)
 {
-    const QString g = group(QStringLiteral("Grade"), grid);
+    const std::optional<QString> g = group(QStringLiteral("Grade"), grid);
+    if (!g)
+        return;
+    QHeaderView& header = *grid.horizontalHeader();
     if (restore) {
         // A data grid keeps its columns in step: restored widths stay the user's whatever the font.
         if (auto* dbGrid = dynamic_cast<ctb::ui::DbGrid*>(&grid))
-            dbGrid->restoreLayout(dmGlobal->ConfigMaquina(), g);
+            dbGrid->restoreLayout(dmGlobal->ConfigMaquina(), *g);
         else
-            ctb::ui::restoreHeaderLayout(*grid.horizontalHeader(), dmGlobal->ConfigMaquina(), g);
-    } else {
-        ctb::ui::saveHeaderLayout(*grid.horizontalHeader(), dmGlobal->ConfigMaquina(), g);
+            ctb::ui::restoreHeaderLayout(header, dmGlobal->ConfigMaquina(), *g);
+    } else if (header.count() > 0) {
+        // A grid may have no columns while it has no data to show. A layout saved then would
+        // replace the user's with one of zero columns, which no later restore accepts. Hidden
+        // columns count: a grid with every column hidden is still saved.
+        ctb::ui::saveHeaderLayout(header, dmGlobal->ConfigMaquina(), *g);
         dmGlobal->ConfigMaquina().sync();
     }
 }
